The leak check that ends each MappedFile and MappedStore test can pass although something leaked. A descriptor that stays open above a free number goes unnoticed, and so does a leaked mapping in the in-memory file test. What a failed open keeps is hidden too, because the check runs after both objects are closed. We want these leaks to fail a test, with proof that the check notices a leaked descriptor and, on Linux, a leaked mapping. Release by the destructor, the next open and move assignment, and store moves, should be covered too, since callers rely on them.

`Held()` is the basis of the leak check: the fixture takes it once at the start, and `TearDown` takes it again after closing both objects and expects the same value. If `Held()` returns the same value for a clean state and a leaky one, a test passes while the library leaks. So I start by asking which leaks leave its result unchanged.

The first is a descriptor above a gap. `Held()` calls `dup(2)`, which returns the lowest free number, and its comment claims that a leaked descriptor shows as a higher number. That holds only if the leaked descriptor occupies the lowest number that was free at the start. If some lower number is free again, `dup` returns that one and the leak above it has no influence.

This fixture can easily get into that state, because it has two objects. Suppose the test starts with descriptors 0, 1 and 2 open, so the first half of `held` is 3. The store opens and gets 3, then the file opens and gets 4. If `file.close()` forgot its descriptor, 4 would stay open while 3 is released. `dup(2)` returns 3 again, the pair is equal to `held`, and the test passes. With the full list of open descriptors, the start is 0, 1, 2 and the end is 0, 1, 2, 4, so the comparison fails and the message even names the leaked number.

There are several ways to get that list. Reading a directory of descriptors under `/proc` would tie the check to one system and would open a descriptor of its own during the reading. A count alone would detect this leak, but would say less in a failure. I prefer to ask `fcntl(descriptor, F_GETFD)` for every number below a fixed bound, a call that opens nothing. The system hands out the lowest free number, so a test that holds a handful of files stays far below 1024. Asking `sysconf` for the real limit is worse, because that limit can be enormous and the scan runs several times per test.

I keep the result a `std::pair`, now of a `std::vector<int>` and the mapping count, under the name `Resources`. It compares with `==` as before, and GoogleTest already prints pairs and vectors readably, so neither an operator nor a printer is needed. The member `held` has to change its type along with the function, and `<vector>` has to be included.

The second blind spot is in the mapping count. `Held()` counts the lines of `/proc/self/maps` that contain `zenta-test-`, which is the start of the temporary folder's name. The test for growth beyond the address space uses no file in that folder: it creates a memory file named `mapped_test`. Linux lists a mapping of it as `/memfd:mapped_test (deleted)`, which does not contain the searched text, so the count is 0 whether or not the store unmaps.

Naming the memory file `zenta-test-memory` solves this without touching the search. The line then reads `/memfd:zenta-test-memory (deleted)` and is counted. Searching for a second text inside `Held()` would also work, but the two places would then have to agree on one more name. To keep somebody from renaming the file innocently, the test should expect the count to be one above the fixture's start while the store is open. The comparison in `TearDown` needs nothing new, because the memory file's descriptor is closed at the end of the test.

The third blind spot is one of timing. The test of what cannot be opened promises in its name that nothing is left, but the resources are compared only in `TearDown`, after `file.close()` and `store.close()`. A failed `open` that kept its descriptor in the object would be cleaned up just before the comparison. The headers promise FAILURE and a closed object, so the comparison belongs directly after the two failed opens, for each name in the loop. Both objects should then hold nothing, and `Held()` must equal `held` at that point.

The same timing hides the other ways of releasing. Both headers say that `close()`, the next `open` and the destructor release the mapping and the descriptor. Since `TearDown` always closes the fixture's objects first, their destructors find nothing to do, and a destructor that did not release would go unnoticed. Local objects in an inner scope make this visible: while they live, two objects are open, and after the scope there are none. Opening the fixture's own objects twice must likewise leave two open objects, not four.

Move assignment needs care. What an open target held before must be gone in the end, but the class may either release it at once or hand it to the source, whose destructor then releases it. I do not want a test that decides between the two, so I count only after the source has gone out of scope. For the store I also check that the address from `data()` survives the move and that the limits travel with it. With a minimum of 4096, `resize(100)` must return 4096 on the object that was assigned to. The replaced store's file, which holds the single byte `2`, must still contain exactly that.

A failed resize is a state of its own, because `mapped_length()` is then 0 while the old bytes are still mapped. The existing test leaves this state to `close()` at its end. If the next `open` used the visible length to unmap, it would unmap nothing. So I open the store again directly after a failed `resize_exact(kMost)` and expect exactly one open object. The file has 7 bytes at that moment, so the open succeeds. Afterwards I make the resize fail once more, so that the existing check through `TearDown` still sees the same state as before.

These tests all ask how many objects are open beyond the start, so a small fixture method, `ExpectOpenObjects`, is worthwhile. Each open object accounts for one descriptor and one mapping. The wrapper's neighbourhood already provides for macOS, where `/proc/self/maps` does not exist and the count stays 0. The expected number of mappings per object must therefore be 0 outside Linux, and a constant beside `Held()` is the right place to say so. The descriptor half works on both systems.

Finally, the checker itself deserves a test, because its weakness was silent. One test duplicates descriptor 2 twice, closes the lower number and expects `Held()` to differ from `held`. With the present function it would be equal. The test then maps a file through `map_file`, closes the descriptor and expects the same descriptors but one more mapping on Linux. After `unmap`, the result must equal the start again. If someone later simplifies `Held()` back to one number, this test fails at once.

What remains is the wording. The comment at the top describes the lowest free descriptor, and the one inside `Held()` makes the claim that turned out to be false, so both have to describe the new result. The comparison in `TearDown` stays as it is, and it becomes stricter only through the value that it compares. The new expectations follow from what the two headers promise, so I expect them to hold with the library as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the shared MappedFile and MappedStore and replaces ftruncate, so that one test can act
- * right after the store truncates. Held records the lowest free descriptor and the number of
- * mapped test files; TearDown closes both objects and compares the two against the fixture's
- * start. The fixture's bytes are 5000 'a' followed by 5000 'b', and path names the file "store" in
+ * right after the store truncates. Held records the open descriptors and the number of mapped test
+ * files; TearDown closes both objects and compares the two against the fixture's start. Tests of
+ * other ways to release compare before that, since close() would hide what was left. The
+ * fixture's bytes are 5000 'a' followed by 5000 'b', and path names the file "store" in
  * the temporary folder, which both objects share.
  */
 #include <dlfcn.h>
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "corelib/base/types.h"
 #include "corelib/containers/shared/mapped_file.h"
@@ -43,17 +45,28 @@
 
 constexpr std::uint64_t kMiB = 1 << 20, kHuge = std::uint64_t{1} << 60, kMost = ~std::uint64_t{0};
 
-// The resources that can leak here: the lowest free descriptor rises, mapped test files accumulate.
-std::pair<int, int> Held() {
-  // dup returns the lowest free descriptor, and closing it restores the state, so a leaked
-  // descriptor shows as a higher number.
-  const int free = dup(2);
-  close(free);
+// The resources that can leak here: the open descriptors, and the number of mapped test files.
+using Resources = std::pair<std::vector<int>, int>;
+
+// What one open object adds to the number of mappings that Held() finds.
+#ifdef __linux__
+constexpr int kMappingsPerObject = 1;
+#else
+constexpr int kMappingsPerObject = 0;  // there is no /proc/self/maps to count in
+#endif
+
+Resources Held() {
+  // Every number is tried, because a leaked descriptor can lie above a free one. The system hands
+  // out the lowest free number, so those of a test stay far below the bound.
+  std::vector<int> descriptors;
+  for (int descriptor = 0; descriptor < 1024; ++descriptor)
+    if (fcntl(descriptor, F_GETFD) >= 0) descriptors.push_back(descriptor);
+  // Only files whose path or name contains "zenta-test-" are counted.
   int mappings = 0;
   std::ifstream maps("/proc/self/maps");
   for (std::string line; std::getline(maps, line);)
     mappings += line.find("zenta-test-") != line.npos;
-  return {free, mappings};
+  return {std::move(descriptors), mappings};
 }
 
 struct MappedTest : testing::Test {
@@ -63,6 +76,12 @@
     store.close();
     EXPECT_EQ(Held(), held);
   }
+  // Expects that exactly so many objects are open: each holds one descriptor and one mapping.
+  void ExpectOpenObjects(std::size_t objects) const {
+    const Resources now = Held();
+    EXPECT_EQ(now.first.size(), held.first.size() + objects);
+    EXPECT_EQ(now.second, held.second + kMappingsPerObject * static_cast<int>(objects));
+  }
   std::string Mapped() const {
     return std::string(reinterpret_cast<const char*>(file.payload()), file.payload_length());
   }
@@ -72,10 +91,75 @@
   zenta::TempFolder folder;
   std::string path = folder.At("store");
   // held is taken after folder and path exist, so their resources are in the baseline.
-  std::pair<int, int> held = Held();
+  Resources held = Held();
   MappedFile file;
   MappedStore store;
 };
+
+TEST_F(MappedTest, HeldShowsWhatLeaks) {
+  // The lower number is free again, as when the store is closed but the file opened after it is
+  // not.
+  const int low = dup(2), high = dup(2);
+  close(low);
+  EXPECT_NE(Held(), held);
+  close(high);
+  EXPECT_EQ(Held(), held);
+  // A mapping outlives its descriptor.
+  const int descriptor = open_for_mapping(folder.Put("store", bytes).c_str(), false, 0);
+  void* const mapping = map_file(descriptor, bytes.size(), false);
+  close_descriptor(descriptor);
+  ASSERT_NE(mapping, nullptr);
+  EXPECT_EQ(Held(), Resources(held.first, held.second + kMappingsPerObject));
+  unmap(mapping, bytes.size());
+  EXPECT_EQ(Held(), held);
+}
+
+TEST_F(MappedTest, DestructorAndNextOpenRelease) {
+  folder.Put("store", bytes);
+  {
+    MappedFile other_file;
+    MappedStore other_store;
+    ASSERT_EQ(other_file.open(path.c_str()), 0u);
+    ASSERT_EQ(other_store.open(path.c_str(), 0, 0), 0u);
+    ExpectOpenObjects(2);
+  }
+  ExpectOpenObjects(0);
+  // The second round opens objects that are open already.
+  for (int twice = 0; twice < 2; ++twice) {
+    ASSERT_EQ(file.open(path.c_str()), 0u);
+    ASSERT_EQ(store.open(path.c_str(), 0, 0), 0u);
+    ExpectOpenObjects(2);
+  }
+}
+
+TEST_F(MappedTest, MovesReleaseWhatTheyReplace) {
+  ASSERT_EQ(store.open(folder.Put("store", bytes).c_str(), 4096, 65536), 0u);
+  const unsigned char* const data = store.data();
+  {
+    MappedStore other(std::move(store));
+    EXPECT_TRUE(store.is_empty());
+    EXPECT_EQ(other.data(), data);
+    ExpectOpenObjects(1);
+    ASSERT_EQ(store.open(folder.Put("second", "2").c_str(), 0, 0), 0u);
+    ExpectOpenObjects(2);
+    store = std::move(other);
+  }
+  // Counted only now: the assignment may leave the release to the destructor of `other`.
+  ExpectOpenObjects(1);
+  EXPECT_EQ(store.data(), data);
+  EXPECT_EQ(store.resize(100), 4096u);  // the limits have moved too
+  EXPECT_EQ(folder.Get("store"), bytes.substr(0, 4096));
+  EXPECT_EQ(folder.Get("second"), "2");
+
+  ASSERT_EQ(file.open(folder.At("second").c_str()), 0u);
+  {
+    MappedFile other;
+    ASSERT_EQ(other.open(path.c_str()), 0u);
+    file = std::move(other);
+  }
+  ExpectOpenObjects(2);  // the store and the file
+  EXPECT_EQ(Mapped(), bytes.substr(0, 4096));
+}
 
 TEST_F(MappedTest, FileShowsTheWholeOrAStretchAndMoves) {
   ASSERT_EQ(file.open(folder.Put("store", bytes).c_str()), 0u);
@@ -112,6 +196,8 @@
     if (name == "empty") folder.Put(name, "");
     EXPECT_EQ(file.open(folder.At(name).c_str()), FAILURE) << name;
     EXPECT_EQ(store.open(folder.At(name).c_str(), 0, 100), FAILURE) << name;
+    // Compared here, because the close() in TearDown would release what a failed open kept.
+    EXPECT_EQ(Held(), held) << name;
   }
   EXPECT_EQ(file.open(nullptr), FAILURE);
   EXPECT_EQ(store.open(nullptr, 1, 1), FAILURE);
@@ -153,14 +239,20 @@
   // resize_exact(0) leaves both the mapping and the file at zero bytes.
   EXPECT_EQ(store.mapped_length() + std::filesystem::file_size(path), 0u);
   EXPECT_EQ(store.resize(7), 7u);
+  EXPECT_EQ(store.resize_exact(kMost), 0u);
+  // The next open must unmap the old bytes, although mapped_length() is 0.
+  ASSERT_EQ(store.open(path.c_str(), 0, kHuge), 0u);
+  ExpectOpenObjects(1);
   EXPECT_EQ(store.resize_exact(kMost), 0u);  // TearDown sees whether close() unmaps
 }
 
 #ifdef __linux__
 TEST_F(MappedTest, GrowthThatNoAddressSpaceHoldsIsTakenBack) {
-  const int memory = memfd_create("mapped_test", 0);  // its size can exceed any mapping
+  // Its size can exceed any mapping. Held() counts its mappings because of the name.
+  const int memory = memfd_create("zenta-test-memory", 0);
   path = "/proc/self/fd/" + std::to_string(memory);
   ASSERT_EQ(store.open(path.c_str(), 100, kHuge), 0u);
+  EXPECT_EQ(Held().second, held.second + 1);
   store.data()[99] = 7;
   // Growing to 2^60 cannot be mapped, and a second attempt fails the same way; the file is set
   // back to 100 bytes.
